The lecture file write fuzz entry does not hand the writer a compressed document the way the writer expects when the input leaves files out. A footer that is not there is still named, so a document without a footer is never joined. When section 1 is missing and section 2 is there, section 2 is passed as if it were the first. Inputs should reach both a document that has no such file and one whose named file has gone missing, with section positions kept. A full or audio-only save that succeeds despite a missing named file should count as a failure.

The entry turns each non-empty part of the input that the document's kind uses into a working file and then describes those files to the writer in a TContainerSource. For a compressed document, source.Footer gets files[0] whether or not that file was written, and source.SectionFiles gets one name for each number that SectionFileNumbers finds in the folder. Both are wrong as soon as the input leaves something out, and leaving a part empty is one of the easiest things for a fuzzer to do.

TContainerSource in LectureContainer.h is precise about this. A footer that is named must be there and readable, or the write fails, and an empty name means that there is none, in which case every section gets NewEntryTitle. SectionFiles holds section files 1..count in number order, and an empty name there is a section without a file, written empty. The present code never passes an empty name in either field, so the entry cannot reach either of those two documented cases, although source.NewEntryTitle is set with care for them.

The section list has a second fault. SectionFileNumbers returns the numbers that are present, and the loop pushes only those, so a gap disappears and the position in the vector no longer matches the section number. Take an input with first byte 0x01, a footer, an empty section 1 and a filled section 2. The list is then a single name, the file of section 2, standing at the place of section 1. The writer sees a well-formed one-section source, so the gap is never tested and the footer's entry for section 1 is matched with the wrong audio.

The simplest correction would pass an empty name for whatever is missing. That would open the no-footer path but close another: today an absent footer is a named file that is not there, and that refusal is worth keeping under the fuzzer. Both forms are legitimate inputs to Write, so the input itself has to choose between them. I take bit 7 of the first byte. When it is set, a missing file is given as an empty name; when it is clear, it is given by its name, as the footer is now.

The mode is computed as (data[0] >> 1) % 3, so bit 7 already takes part in it. I leave that expression alone, because changing it would give existing inputs another save mode. No combination is lost: with bit 7 clear the shifted value runs from 0 to 63, with it set from 64 to 127, and both ranges contain all three remainders. For example, 0x01 is a full compressed save with missing files named, and 0x85 is a full compressed save with them given as none, since 0x85 >> 1 is 66. Inputs with bit 7 set and a missing footer do change meaning, which is the purpose of the bit.

For the sections, I run from 1 up to the highest number found and decide for each whether its file exists. FileExists from SysUtils.h, which the entry already includes, answers that. The 0x01 input above then yields two names, the first of a file that is not there. With 0x85 and the same parts it yields an empty name followed by the name of section 2, so section 2 keeps its place. An absent section after the last one present is not a gap; it only makes the document shorter, as it does now. If no section file is there, the list stays empty.

The footer goes through the same decision. With 0x85, no footer and only section 1 filled, the present code names a footer that does not exist, and by the header's contract the write fails. Afterwards source.Footer is empty and the writer has to make the entry from NewEntryTitle. If it succeeds, the existing read-back checks apply to the result.

Once the entry knows that it has named a missing file, it can also check the refusal. The header says that such a write fails, so reaching the read-back with such a source means the save silently lost a footer or a section. I abort there, but only when the mode is not smTextOnly. A text-only save probably has no need of the audio files, and I do not want to fix a rule for it that the header does not spell out for that mode. Failed saves still go through the checks before that point.

PCM documents stay as they are: the cassette is still passed by name, and the new check never fires for them because nothing marks a missing name in that branch. The seeds that pin this down are a compressed document without a footer and one with only section 2, each with bit 7 set and clear. The opening comment has to describe the new bit, since whoever writes a seed by hand starts from it.

@@ -1,8 +1,11 @@
 // Fuzz entry point of the lecture file's writing: the working files of a document, whatever a
 // damaged open or a dead session left in them, joined into a lecture file in each save mode, and
 // the file read back. Built only with -DQUORVEL_FUZZ. The input's first byte picks the document's
-// kind (bit 0: compressed) and the save mode; the rest holds, as parts (tests/FuzzParts.h), the
-// cassette or the footer, section files 1 and 2 and the Strings, Digest and Notes parts; an empty
+// kind (bit 0: compressed), the save mode, and what the writer gets for a file of a compressed
+// document that is not there, the footer or a section file before the last one (bit 7 set: an
+// empty name, the document has none; clear: the file's name, which a save of the audio must
+// refuse). The rest holds, as parts (tests/FuzzParts.h), the cassette or the footer, section
+// files 1 and 2 and the Strings, Digest and Notes parts; an empty
 // part is a file that is not there. Nothing crashes or hangs; a write that fails leaves the file
 // it would replace as it was and says why (a save reads back what it wrote, so working files that
 // would give a file the open refuses end here), and a file written opens again with the notes
@@ -33,7 +36,9 @@
         QDir().mkpath(QString::fromStdString(path));
     }
     const bool ogg = data[0] & 1;
+    // Bit 7 counts in the mode's number too; every mode comes up with it set and with it clear.
     const auto mode = static_cast<TSaveMode>((data[0] >> 1) % 3);
+    const bool absentAsNone = data[0] & 0x80;
     const std::vector<std::string> parts = FuzzParts(data + 1, size - 1);
     const auto notes = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
     const std::string files[] = {ogg ? WorkingFiles::Footer(folder) : WorkingFiles::Cassette(folder),
@@ -45,10 +50,25 @@
 
     TContainerSource source;
     source.Ogg = ogg;
+    bool namesMissing = false; // the source names a footer or section file that is not there
     if (ogg) {
-        source.Footer = files[0];
-        for (int n : WorkingFiles::SectionFileNumbers(folder))
-            source.SectionFiles.push_back(WorkingFiles::SectionFile(folder, n));
+        // The name the writer gets for a file: its own, or none for a file that is not there
+        // when the input says so.
+        const auto nameFor = [&](const std::string &file) -> std::string {
+            if (FileExists(file))
+                return file;
+            if (absentAsNone)
+                return std::string();
+            namesMissing = true;
+            return file;
+        };
+        source.Footer = nameFor(files[0]);
+        // Sections 1..count, each at its own place: a gap in the numbers stays a section, so
+        // that the files after it are not taken for the sections before them.
+        const std::vector<int> numbers = WorkingFiles::SectionFileNumbers(folder);
+        const int count = numbers.empty() ? 0 : numbers.back();
+        for (int n = 1; n <= count; ++n)
+            source.SectionFiles.push_back(nameFor(WorkingFiles::SectionFile(folder, n)));
         source.FormatWord = MakeOggFormatWord(3, 22050);
     } else {
         source.Cassette = files[0];
@@ -70,6 +90,10 @@
             std::abort(); // a save that failed does not say why
         return 0;
     }
+    // A footer or section file that is named must be there, or the save of the audio fails.
+    if (namesMissing && mode != smTextOnly)
+        std::abort(); // a save passed over a file that is not there
+
     // The file opens again, with the notes it was given.
     const auto readNotes = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(back));
     LectureContainer::TReadInfo info;
